The check of an installed game without its encoders only tries to record an MP4 and expects that to be refused. The refusal message itself says that the encoders for .mp4, .webm and .mkv are missing, yet nothing here confirms that a .webm or a .mkv gets the same answer. A game that ended in some other way for those two would still pass as correctly installed. Please have the check cover all three formats, each with the same exit status and the full message for its own path, and make a failure say which recording it concerns.

ExpectGameWithoutEncoders first compares the pictures, then records a GIF, which has to work, and then makes one recording named clip.mp4, which has to fail with status 2 and an exact text on the error output. That text promises more than the check verifies: it says that the encoders for .mp4, .webm and .mkv are not installed. The check covers one of these three formats and takes the other two on trust.

The gap matters because the refusal probably depends on how the program maps a file's extension to the encoders. If .webm were missing from that mapping, the program could report an unknown format, or fail later with another status, and the present check would still pass. The person who installed only the base package would then get no hint about bounce-video, which is the useful part of the message. Both the CMake install test and the Debian package test call ExpectGameWithoutEncoders, so extending it there covers both ways of installing.

The expectation for the two new formats follows from the message already pinned for MP4. Its wording is about the group of formats, not the one requested, and only the path after --video belongs to the request. So for clip.webm I expect status 2 and a text that starts with "bounce: --video ", goes on with the path of clip.webm in the output folder, and then has the same sentence as for clip.mp4, including the module's path and the advice to install bounce-video or record a .gif. I still infer that the program treats the three alike, but a message that names all three formats makes little sense otherwise.

I could copy the MP4 block twice and change the names, but the long message would then stand in three places, and a change of wording would have to be made in each. Instead I move the status and message comparison into a helper, ExpectRefused, in the unnamed namespace, and call it for each name in a small constant array, kEncodedClips. The existing comment about keeping the wording and the module's path in step moves with the comparison, since it still applies there. The message then stands once in the file, as it does today.

With a loop, a bare mismatch of the status would not say which clip it belongs to, because the failing line is the same for all three. The message comparison contains the path, but the status comparison does not. I therefore put a SCOPED_TRACE with the clip's name at the top of the helper, and also print the error output when the status differs, as the GIF check does. The helper uses EXPECT_EQ, so a failure on clip.mp4 does not keep clip.webm and clip.mkv from being tried.

Take a program that refuses clip.mp4 properly but answers clip.webm with status 1 and some other text. Under the present lines, clip.webm is never requested, so the function reports nothing. Under the new lines, the clip.webm pass reports both the wrong status and the wrong text, with clip.webm in the trace. For a program that refuses all three properly, clip.mp4 gives status 2 and the same expected text as before, and the two other names differ from it only in the path.

The GIF check stays where it is and does not join the array, since a GIF is meant to succeed without the module. I also leave the positive side alone: whether a game with its encoders can write a .webm or a .mkv is a separate question, and it probably depends on which codecs the system's libraries offer. The declared signature of ExpectGameWithoutEncoders does not change, so its callers need nothing new. They only pay for two further starts of the game, which should be short, as the refusal is meant to come before the run.

The comment at the top of the file speaks of "both recording checks", which no longer fits once there are several refusals. I reword it to say that every recording starts through one helper and that the refusals share one check, and I add what a refused recording is expected to give, next to the existing sentence about status 124.

@@ -1,8 +1,9 @@
 /*
  * Runs a game executable headless and judges it from outside, by its exit status, its error output
- * and the files it leaves. Both recording checks go through one helper, and the picture check
- * compares the shots of two executables. Runs that reach their --stop-at moment are expected to
- * end with status 124 and a silent error output.
+ * and the files it leaves. Every recording starts through one helper, and the formats that need the
+ * encoders share one check of their refusal. The picture check compares the shots of two
+ * executables. Runs that reach their --stop-at moment are expected to end with status 124 and a
+ * silent error output, and refused recordings with status 2 and the whole message.
  */
 #include "install/installed_game.h"
 
@@ -23,12 +24,32 @@
 
 constexpr const char* kShotAt = "3000";  // the colours have faded in and the ball moves
 
+// One clip for each format that the game cannot record without its encoders. They are the formats
+// that the refusal names.
+constexpr const char* kEncodedClips[] = {"clip.mp4", "clip.webm", "clip.mkv"};
+
 // A headless run of 300 ms in an empty folder that records `name` into `out`.
 CommandResult Record(const std::string& exe, const TempDir& out, const std::string& name) {
   const TempDir empty;
   // The recording goes to the caller's folder, as the empty one is gone once this returns.
   return RunCommand({exe, "--headless", "--stop-at", "300", "--video", out.Path(name)},
                     empty.Dir());
+}
+
+// Expects the recording of `name` into `out` to be refused, as the encoders in `module` are not
+// installed.
+void ExpectRefused(const std::string& exe, const TempDir& out, const std::string& name,
+                   const std::filesystem::path& module) {
+  // The status alone would not tell which of the clips failed.
+  SCOPED_TRACE(name);
+  const auto run = Record(exe, out, name);
+  EXPECT_EQ(run.status, 2) << run.err;
+  // The whole message is compared, so a change to its wording or to the module's path has to be
+  // made here too.
+  EXPECT_EQ(run.err, "bounce: --video " + out.Path(name) +
+                         ": the encoders for .mp4, .webm and .mkv are not installed (no " +
+                         module.string() +
+                         "): install the package bounce-video, or record a .gif\n");
 }
 
 }  // namespace
@@ -67,14 +88,10 @@
   EXPECT_EQ(gif.err, "");
   EXPECT_EQ(out.Read("clip.gif").substr(0, 6), "GIF89a");
 
-  const auto mp4 = Record(exe, out, "clip.mp4");
-  EXPECT_EQ(mp4.status, 2);
-  // The whole message is compared, so a change to its wording or to the module's path has to be
-  // made here too.
-  EXPECT_EQ(mp4.err, "bounce: --video " + out.Path("clip.mp4") +
-                         ": the encoders for .mp4, .webm and .mkv are not installed (no " +
-                         module.string() +
-                         "): install the package bounce-video, or record a .gif\n");
+  // The message speaks for all of these formats, so each of them has to be answered with it.
+  for (const char* clip : kEncodedClips) {
+    ExpectRefused(exe, out, clip, module);
+  }
 }
 
 void ExpectRecordsMp4(const std::string& exe) {
